The entry password dialog has no window frame, so it has no title bar to hold, and it stays on top of everything else. Once it opens in the middle of the primary screen, the mouse cannot move it away from whatever it covers.

Let the user drag the dialog with the left mouse button, by its empty background, its texts or the warning icon. Pressing in the password field or on a button must keep working as it does today, and the dialog should still open centred each time.

The constructor sets Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag takes away the title bar, which is where a window manager normally lets the user grab a window, and the second keeps the dialog above other windows. centreOnScreen then puts it at the middle of the primary screen's available area. If the user wants to read something behind it before typing, the dialog offers nothing to move it by.

Dropping FramelessWindowHint would give a title bar back, but it would change the look that the stylesheet's one-pixel border is there to complete. I would rather keep the frame off and make the dialog's own surface draggable. The usual way is to override the mouse event handlers in Tautorizace, but that means new declarations in the class header. An event filter does the same job from inside this source file, so I put a small QObject subclass called WindowDragger in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is installed on the dialog alone, and that choice decides which parts can be dragged. Qt delivers a mouse press to the widget under the cursor first and passes it on to the parent only if the child ignores it. A plain QLabel ignores presses, so the texts and the icon act as part of the background. QLineEdit and QPushButton accept a left press, so selecting text in the field and clicking a button never start a drag.

On a left press, the filter stores the distance from the window's top-left corner to the cursor in m_grab. On each later move, it places the window at the cursor position minus that distance. Suppose the dialog stands at (800, 400), the user presses the background with the cursor at (850, 420) and drags to (950, 520). Today the dialog stays at (800, 400). With the filter, m_grab is (50, 20) and the dialog ends at (900, 500), so the grabbed point stays under the cursor.

The m_dragging flag is needed because a move event can reach the dialog without a press that the dialog received. A button may ignore moves once the cursor leaves its area while it is held down, and those moves then propagate to the parent. Without the flag, pressing a button and sliding off it would make the window jump using an old m_grab. With the flag, such a move falls through and the filter returns false, so the event gets its normal handling. A right press does not start a drag, and only the release of the left button ends one.

I read the position from QCursor::pos() because it is in global coordinates. Coordinates local to the dialog would shift as the dialog itself moves, and the window could jitter if the window system applies moves late. One limit remains: some window systems, Wayland among them, do not let a program position its own top-level windows, so the drag probably has no effect there. The dialog would simply stay where it is, as it does now.

The rest of the dialog's setup can stay as it is. WindowDragger takes the dialog as its QObject parent, so it is destroyed with the dialog and needs no member to hold it. askEntryPassword asks with a fresh Tautorizace each time, so a dragged position is not carried over and the next dialog opens centred again. Nothing is saved to settings. The opening comment of the file describes how the dialog behaves, so it should mention dragging too.

A test should place the cursor over the background, send a left press, move the cursor, send a move event, and check that the dialog's position changes by the same offset as the cursor. It should repeat this starting on a label, then check that a right press, a press in the password field and a press on a button that slides off it each leave the position alone. A move after the left release must not shift the dialog either.

@@ -2,16 +2,21 @@
  * Shows the entry password dialog: a frameless, always-on-top window with a warning icon, a masked
  * password field, the version line and two buttons. Vstoupit or Return in the field accepts it,
  * and Zrušit cancels it. askEntryPassword runs the dialog modally and reads the text only after
- * the dialog is accepted.
+ * the dialog is accepted. With no title bar to hold, the dialog is dragged by its background, its
+ * texts or the icon.
  */
 #include "security/tautorizace.h"
 
 #include "storage/services.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +36,43 @@
         w->move(s->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
+// Moves a frameless window while the left button drags it. Only presses that the child widgets
+// leave to the window start a drag, so the password field and the buttons keep theirs.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            m_grab = QCursor::pos() - m_window->pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            // A move can also come from a button that was pressed and then left; that is no drag.
+            if (!m_dragging) break;
+            m_window->move(QCursor::pos() - m_grab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grab; // from the window's top-left corner to the cursor at the press
+    bool m_dragging = false;
+};
+
 } // namespace
 
 Tautorizace::Tautorizace(QWidget *parent) : QDialog(parent)
@@ -38,6 +80,8 @@
     setObjectName(QStringLiteral("autorizace"));
     setWindowTitle(QStringLiteral("Autorizace programu"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Stands in for the missing title bar; the dialog owns it as its parent.
+    new WindowDragger(this);
     // With no window frame, this one-pixel border marks the dialog's edge; the #autorizace
     // selector keeps it off the child widgets.
     setStyleSheet(QStringLiteral("QDialog#autorizace { border: 1px solid #7f9db9; }"));
